Bringing the probe to its main menu survives a sleeping probe only when the last text seen was the main menu itself. If that text was another known prompt, such as the offer to press M within ten seconds, and the probe has since gone quiet, the whole operation ends in a time-out. Complete silence after any recognised prompt or question should count as sleep, so that the probe is woken and the run goes on; if it does not wake, the existing wake failure is reported. Silence after a wake, partial answers, and silence after unrecognised text must still time out.

The text that normalize starts from is whatever was seen last, so it can be old by the time a key is sent. The code already admits this for one case: when the context is the main menu, it sends G again, and a Timeout with an empty partial is turned into "- passive -", which wakePrompt recognises. The loop then wakes the probe. No other prompt gets this treatment, because S, M and N go through a plain request, whose Timeout leaves normalize at once.

That is the wrong way round for some of these prompts. menuOffer looks for "Press <M> for menu or wait 10sec", so the text itself says that the offer expires. A user who reads the screen and then changes a setting can easily take longer than that. Both the clock setting and the interval setting call normalize with their context before they go on, so either operation probably fails on a probe that a few presses of I would have brought back.

The rule for silence therefore belongs in one helper instead of one branch. I call it press: it sends a key, waits for the answer, and returns the passive text when nothing at all has arrived. The refresh of a stale main menu becomes an ordinary call of it, and the S, M and N branches use it too. Because the returned text is exactly what wakePrompt looks for, the loop needs no new state for a sleeping probe, and the next iteration simply takes the wake branch.

I could call wake directly from the catch block, but then a wake would happen inside a step, and its answer would come back as if it were the answer to S or M. Going through the loop keeps each iteration to one action and keeps the kNormalizeSteps bound meaningful. I also do not want to change request itself, since the clock and interval settings use it for their own commands, where silence has to remain an error.

Silence should be excused only until the probe has been woken. A probe that has just answered the I key and then ignores S is not merely asleep, and alternating between wake and a full wait would keep the user waiting for several rounds before anything is reported. So normalize keeps a woken flag, sets it after wake returns, and passes it to press, which rethrows the Timeout when the flag is set. This also keeps today's result for a run that begins with "- passive -": a silent probe after the wake still gives a Timeout.

A partial answer is a different matter from silence. If some characters came in but the expected text did not, the probe is awake and the dialogue has gone wrong, so press rethrows whenever partial is not empty. The main menu branch already makes this distinction, and I keep it unchanged for every key that goes through press. Sending I into the middle of a half-finished answer would only hide the real failure.

The last branch needs some care. Today it sends G for everything that the earlier tests do not match, and that includes the set-up question, which setUpQuestion recognises but the loop does not name. I give that question its own branch with the same key, the same afterG test and the same quiet time of 1000 ms, so that silence after it also leads to a wake. It stands after changeQuestion, so a text that matches both still gets N. Unrecognised text keeps the plain request, because it does not show that a probe was there at all, and its Timeout is the more honest message.

Take the context "Press <M> for menu or wait 10sec" with a probe that has fallen asleep. At present M is sent, the wait runs for 12000 ms, and the Timeout with an empty partial leaves normalize. With press, the same silence yields "- passive -", the second iteration calls wake, and if the probe answers with the same offer, the third sends M again. Once the main menu arrives, the fourth iteration confirms it, pauses for 350 ms and returns. If the answer to the first M is instead the fragment "start via", both versions throw the Timeout that carries this fragment.

Callers will notice two differences. A probe that never wakes after a known prompt now ends with the runtime_error from wake instead of a Timeout, and that error comes later, because the wake attempts follow the full wait. No caller of normalize that I know of depends on the exception type there, but that still has to be checked. The answer limit of 12000 ms now appears as kAnswerMs in press, wake and the last branch, with its value unchanged.

Tests should script a link that is silent to the first key and answers I, once each for the start prompt, the menu offer, the change question and the set-up question, and should compare the keys sent. Three more cases pin the limits: silence after a wake, a partial answer to M, and silence after unrecognised text must each still give a Timeout. A probe that never answers after the menu offer should give the wake failure.

@@ -5,6 +5,13 @@
 namespace vytsettings {
 
 namespace {
+
+// What a sleeping probe shows; also taken as the text of a probe that has
+// stayed silent after a known prompt.
+constexpr char kPassive[] = "- passive -";
+
+// The longest wait for an answer, in milliseconds.
+constexpr unsigned kAnswerMs = 12000;
 
 bool startPrompt(std::string_view t)
 {
@@ -14,7 +21,7 @@
 
 bool menuOffer(std::string_view t) { return has(t, "Press <M> for menu or wait 10sec"); }
 
-bool wakePrompt(std::string_view t) { return (has(t, "hold") && has(t, "<i>")) || has(t, "- passive -"); }
+bool wakePrompt(std::string_view t) { return (has(t, "hold") && has(t, "<i>")) || has(t, kPassive); }
 
 bool changeQuestion(std::string_view t) { return has(t, "change:") && yn(t); }
 
@@ -34,6 +41,21 @@
     return mainMenu(t) || changeQuestion(t) || has(t, "status/start/menu") || has(t, "hold") || has(t, "<h>");
 }
 
+// Answers a known prompt with a key. The prompt may be stale: a probe that
+// stays wholly silent has fallen asleep, and its text is then kPassive, so
+// that the next step wakes it. Once it has been woken, silence is a failure
+// like any partial answer.
+std::string press(Link& link, const std::string& key, const Predicate& done, unsigned quietMs, bool woken)
+{
+    try {
+        return request(link, key, done, quietMs, kAnswerMs);
+    } catch (const Timeout& t) {
+        if (woken || !t.partial.empty())
+            throw;
+    }
+    return kPassive;
+}
+
 // The probe answers only while its I key is held: the key is pressed again
 // every 60 ms until the probe starts to answer, then its answer is awaited.
 std::string wake(Link& link)
@@ -46,7 +68,7 @@
             if (t.partial.empty())
                 continue;
         }
-        return link.wait(afterWake, 500, 12000);
+        return link.wait(afterWake, 500, kAnswerMs);
     }
     throw std::runtime_error("KV500 did not answer the bounded wake sequence. No setting was written.");
 }
@@ -60,31 +82,29 @@
 void normalize(Link& link, const std::string& context)
 {
     std::string text = context;
-    if (mainMenu(text)) {
-        // The menu may be stale: ask for it again.
-        try {
-            text = request(link, "G", afterMenu, 1000, 12000);
-        } catch (const Timeout& t) {
-            if (!t.partial.empty())
-                throw;
-            text = "- passive -";  // the probe has fallen asleep
-        }
-    }
+    bool woken = false;
+    if (mainMenu(text))
+        text = press(link, "G", afterMenu, 1000, woken);  // the menu may be stale: ask for it again
     for (int step = 0; step < kNormalizeSteps; ++step) {
         if (mainMenu(text)) {
             link.pause(350);
             return;
         }
-        if (startPrompt(text))
-            text = request(link, "S", afterS, 500, 12000);
-        else if (menuOffer(text))
-            text = request(link, "M", afterMenu, 1000, 12000);
-        else if (wakePrompt(text))
+        if (startPrompt(text)) {
+            text = press(link, "S", afterS, 500, woken);
+        } else if (menuOffer(text)) {
+            text = press(link, "M", afterMenu, 1000, woken);
+        } else if (wakePrompt(text)) {
             text = wake(link);
-        else if (changeQuestion(text))
-            text = request(link, "N", afterN, 500, 12000);
-        else
-            text = request(link, "G", afterG, 1000, 12000);
+            woken = true;
+        } else if (changeQuestion(text)) {
+            text = press(link, "N", afterN, 500, woken);
+        } else if (setUpQuestion(text)) {
+            text = press(link, "G", afterG, 1000, woken);
+        } else {
+            // Nothing known was seen, so silence need not be a sleeping probe.
+            text = request(link, "G", afterG, 1000, kAnswerMs);
+        }
     }
     throw std::runtime_error("Could not confirm the KV500 main menu. Use Detect and try again.");
 }
